An AppError whose code, message or details hold bytes that are not valid UTF-8 serializes into a JSON value that cannot be written out: a plain dump() of it throws, so the interface gets an exception in place of the failure it should show. File names and system or database texts can carry such bytes. Make the result of serialize always safe to dump with default settings, showing U+FFFD where the text cannot be decoded, and cover keys and nested values inside the details too. Errors whose text is already valid must serialize exactly as they do today.

serialize puts code and message into a json object as they stand, adds details when there are any, and returns the object. Nothing on that path looks at the encoding. nlohmann accepts any bytes when a std::string becomes a json value, and it only checks them when the value is written. With the default error handler, dump() throws json::type_error 316 at the first byte that is not valid UTF-8. So serialize itself succeeds, and the failure appears later, in whichever code turns the answer into text.

That matters because this is the path that reports failures. The message can hold text from outside the program: a StoreError carries the SQL layer's own message, and config_holder.cpp joins a quoted piece of text with the message of from_io_error. That quoted piece is probably a path, and a POSIX file name may contain any byte except the slash and the null byte. In such a case the user loses the explanation at the moment it is needed. I infer that the answer is eventually written with a default dump(), as the existing test does with serialize().dump(); the real sending code still has to be checked, but the result of serialize should not depend on it.

Take AppError::make("IO", "caf\xE9 ausente"), where the byte E9 is a Latin-1 letter. Today serialize returns an object holding that raw byte, and dump() throws. With the change, E9 opens a three-byte sequence that the following space cannot continue, so E9 alone becomes U+FFFD and the space survives. The message becomes "caf", U+FFFD, " ausente", and dump() returns normal JSON with the code still "IO".

The repair belongs in serialize and not in make. make does not see details, which are assigned afterwards, and the members of AppError are public, so a caller can also set the message directly. Repairing in make would also alter the text that replace_message compares and the text that other code appends to its own. serialize is the point where the error leaves as JSON, so one pass there covers code, message and details together, and the AppError itself keeps its bytes.

For the decoding I rely on nlohmann instead of writing a UTF-8 decoder by hand. valid_utf8 dumps a single string with error_handler_t::replace and parses the result back. The dump escapes quotes, backslashes and control characters, and the parse undoes that, so valid text comes back identical, including text with an embedded null character. The parse cannot fail, because the replacing dump writes only valid UTF-8.

The shorter route is to dump and parse the whole object once. I avoid it because details may hold any json, and a round trip changes more than strings: a NaN comes back as null, and a binary value comes back as an ordinary object. with_valid_utf8 therefore walks arrays and objects, repairs the strings it finds, and copies every other value untouched. Arrays start from json::array() and objects from json::object(), so empty details stay [] or {} and do not turn into null.

Object keys need the same care, because dump() checks them as well. Two different broken keys can become equal once they are repaired, for example "a\xFE" and "a\xFF". emplace then keeps the first one and drops the second. I accept that, since neither key is readable and the alternative is an error that cannot be sent at all. The key order stays ascending, because the rebuilt value is the same kind of nlohmann object.

A test should pin the "caf\xE9 ausente" case and a message that ends in the middle of a sequence, such as a trailing "\xC3", which gives one U+FFFD. It should also cover a bad byte in a nested details string and in a details key. Beside these, accented Portuguese text, quotes and a control character should serialize unchanged, and details of [] must still dump as {"code":"X","details":[],"message":"y"}. A last check should confirm that the message member still holds its original bytes after serialize.

@@ -4,7 +4,8 @@
  * underlying cause first and uses the vault's own kind only when there is none. Sign-in failures
  * take their own path, because some carry details for the next step and an unauthorized reply
  * means something else there. serialize produces the JSON form, and replace_message can swap the
- * text beforehand.
+ * text beforehand. Messages may quote file names and system or database texts, whose bytes are not
+ * always UTF-8, so serialize repairs them on the way out.
  */
 #include "app/error.h"
 
@@ -54,6 +55,33 @@
     case api::ApiError::Kind::Decode: break;
   }
   return "API";
+}
+
+// `text` with U+FFFD in place of what is not UTF-8; valid text comes back unchanged. The parse
+// undoes the quoting and escaping of the dump and cannot fail, since the dump is valid JSON.
+std::string valid_utf8(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// A copy of `value` with every string and object key in it made valid, at any depth. Walking the
+// value, rather than dumping it whole, leaves numbers and other non-text values exactly as they
+// were.
+json with_valid_utf8(const json& value) {
+  if (value.is_string()) return json(valid_utf8(value.get<std::string>()));
+  if (value.is_array()) {
+    // As in the details below, array() keeps an empty list as [].
+    json out = json::array();
+    for (const auto& item : value) out.push_back(with_valid_utf8(item));
+    return out;
+  }
+  if (value.is_object()) {
+    json out = json::object();
+    // Of two broken keys that become equal, the first one stays.
+    for (const auto& [key, item] : value.items()) out.emplace(valid_utf8(key), with_valid_utf8(item));
+    return out;
+  }
+  return value;
 }
 
 // A missing text becomes an explicit null, so the key is still present in the details.
@@ -131,7 +159,8 @@
 
 }  // namespace
 
-// Starts without details; the sign-in cases that have some add them afterwards.
+// Starts without details; the sign-in cases that have some add them afterwards. The texts are kept
+// byte for byte, valid UTF-8 or not: only serialize repairs them, in its own copy.
 AppError AppError::make(std::string code, std::string message) {
   return AppError{std::move(code), std::move(message), std::nullopt};
 }
@@ -163,7 +192,9 @@
   json out{{"code", code}, {"message", message}};
   // Without details the key is left out entirely rather than written as null.
   if (details) out["details"] = *details;
-  return out;
+  // A json value takes any bytes, but a plain dump() of it throws on a string that is not UTF-8,
+  // and the interface would then lose the error it was to show.
+  return with_valid_utf8(out);
 }
 
 // Matches the whole message exactly and leaves code and details alone. The error is taken by
